The word-feature pass compares whole listed words without regard to case, but compares listed endings case-sensitively. A word set in capitals, as in a headline, therefore misses the entries that would recognise it by its ending, and so loses their features, class, meaning and label lines.

Words with at least five capital letters A to Z and no small letter a to z should match listed endings as their lower-case spelling does, both in an entry's own endings and in its ending conditions. Shorter capitalised words are often abbreviations and should behave as today, as should mixed-case words.

The pass has two ways to recognise a word by its letters, and they treat case differently. In words_hold a whole text goes through ruleact::text_equals, which compares ASCII letters in either case. An ending goes through std::memcmp on the raw bytes, after a check that the last bytes are equal. The comment on ends_with_one_of says the same for the ending conditions: case counts.

That is sensible for ordinary text, because an ending such as "land" is written in small letters and words normally end in small letters. It fails for a heading. Suppose an entry lists the endings "land|stan" and the word is "SWITZERLAND" with a length of 11. The last byte is 'D', the last byte of "land" is 'd', and "stan" fails on 'n', so no ending holds. "Switzerland" matches the same entry. The two spellings mean the same thing, yet one gets the entry's features and the other does not.

The comparison is not the only obstacle. apply_word_features first asks word_feature_index() for the rows that may hold, and that index is filled with the endings exactly as the table lists them. RowIndex keeps the case of endings, so for "SWITZERLAND" an entry reachable only through "land" is never handed to the loop at all. Relaxing only words_hold would change nothing for such an entry, so the row selection has to change together with the test.

The simplest idea would be to ignore case in endings altogether. I do not want that, because it changes mixed-case words too, and the table is written on the understanding that case counts in endings. If a list holds an ending in capitals, it was probably meant for words written that way. I would rather leave that rule alone and add one narrow exception for a spelling in which case carries no information.

The exception is a word that has no letter a to z and at least five letters A to Z. The lower bound is there because short runs of capitals are very often abbreviations, and their last letters are not an ending in any useful sense. Five is a judgement: it leaves "AIDS" or "USSR" as they are today and still catches the long nouns and adjectives for which endings are listed. A longer acronym can still slip through, and a real four-letter word in capitals is still missed. I accept both, and the number sits in one named constant, kLeastCapitals.

Digits, hyphens, apostrophes and bytes above ASCII neither count as capitals nor disqualify the word. "SELF-PORTRAIT" therefore qualifies, while "UNIVERSITY's" does not, because of its small "s". I keep the test to the plain ASCII ranges because ruleact::fold_into lowers exactly the letters A to Z, so detection and folding agree on what a letter is.

Both ending tests currently work out the length for themselves: in_word::len is limited to the buffer, and a negative value means that no ending holds. I put that into one small class, EndingText, which takes the word, limits the length in the same way, and keeps a small-letter copy of the bytes when the word is in capitals. Its ends_with member takes one ending. ends_with_one_of and words_hold then share a single definition, so an entry's own endings and its ending conditions cannot drift apart.

ends_with tries the text as written first and the small-letter copy second. The order does not affect the result, but keeping the first comparison does matter: an ending that is listed in capitals and holds for a word in capitals today continues to hold. The exception can therefore only add matches on endings, never take one away. For a word that is not in capitals the second comparison is not reached, so the answer is the one the present bytes give.

The boundary cases carry over. An empty ending never holds, which is what the n != 0 test ensures today, and an ending longer than the word never holds either. A length of zero or below leaves len_ at zero, so every non-empty ending is refused; that covers the blank record used when a word has no successor. The cut of each listed ending to the word buffer stays where it is.

For the row selection I considered asking the index twice, once with the text as written and once with the folded ending region, and merging the two lists. That needs an ordered merge without duplicates, because entries must be tried in table order: an earlier entry may change the class that a later one tests. RowIndex already offers all_rows, the plain search over the whole table, and the index is only a filter in front of the same tests. For a word in capitals I use that. It tries all 469 rows, which costs more than a look-up, but most rows fail on a length or a last byte, and such words are probably a small share of a text. I clear the row vector first so that nothing from the previous word remains in it.

Adding folded copies of the endings to the index would not help: the look-up takes the word's own bytes as they are, and those would still be capitals. The index stays as it is, and the comment where its endings are added now says that words in capitals do not go through it.

With the new lines, "SWITZERLAND" has eleven capitals and no small letter, so EndingText holds "switzerland" as well. The whole table is walked, the ending "land" matches the small-letter copy, and the entry applies if its class and its further condition also hold. "Switzerland" contains small letters, takes the index and matches on its bytes as before. For "AIDS" and an ending "s", the four capitals are below five, so only 'S' is compared with 's' and the entry is still refused.

The effect reaches callers of apply_word_features. For a word in capitals, or one whose neighbour is in capitals, more entries can apply, so the returned count can rise, and an entry that prints a label can now print it. An entry with a negative ending condition could in principle behave the other way round, but FeatureCond has no such condition; its only negative text test, kNextIsNot, compares whole texts. The signature is unchanged.

A test should take an entry that is reached only through an ending, and check that the long word in capitals gives the same count and the same bits as its small-letter form. It should also pin a four-capital word and a word with one small letter to their present results, and cover a successor in capitals under an ending condition. An all-capitals word reached through its whole text is worth including too, because it now goes through the full walk instead of the index and must come out the same.

@@ -7,6 +7,10 @@
 // ("sole" owner: "only", ten "bucks": "dollar") is the word's meaning for
 // the later passes and the labels; the word is written as the writer wrote
 // it.
+//
+// Whole texts are compared without case and endings with it, except that a
+// word in capitals ("UNIVERSITY": five or more of them and no small letter)
+// is held against the endings in small letters as well.
 #include "rules/morvel/word_features.h"
 
 #include <cstdio>
@@ -32,23 +36,72 @@
 
 using namespace gram_bits;
 
-// The text ends with one of the '|'-separated endings (case counts, within
-// the word's length).
+// The fewest capitals of a word that counts as written in capitals.  A
+// shorter one ("AIDS", "USSR") is more likely an abbreviation, whose last
+// letters are no ending.
+constexpr size_t kLeastCapitals = 5;
+
+// No letter a to z, and at least kLeastCapitals letters A to Z; other
+// characters (digits, hyphens, apostrophes) do not matter.
+bool written_in_capitals(std::string_view text) {
+    size_t capitals = 0;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') ++capitals;
+    }
+    return capitals >= kLeastCapitals;
+}
+
+// What the ending tests read of a word: its text up to in_word::len, held to
+// the buffer as ruleact::ends_with holds it, and for a word written in
+// capitals the same bytes in small letters too, as the endings are listed
+// the way they stand in running text.  The word must outlive it.
+class EndingText {
+  public:
+    explicit EndingText(const in_word& w) : text_(w.text) {
+        constexpr auto most = static_cast<int16_t>(sizeof w.text - 1);
+        const int16_t held = w.len > most ? most : w.len;
+        if (held <= 0) return;  // no ending holds
+        len_ = static_cast<size_t>(held);
+        const std::string_view read(text_, len_);
+        in_capitals_ = written_in_capitals(read);
+        if (in_capitals_) ruleact::fold_into(read, small_);
+    }
+
+    bool in_capitals() const { return in_capitals_; }
+
+    // The word ends with `ending`: case counts, but a word in capitals may
+    // end with it in small letters.  An empty ending never holds.
+    bool ends_with(std::string_view ending) const {
+        if (ending.empty() || ending.size() > len_) return false;
+        return tail_is(text_, ending) || (in_capitals_ && tail_is(small_, ending));
+    }
+
+  private:
+    // `ending` is not empty and not longer than len_.
+    bool tail_is(const char* text, std::string_view ending) const {
+        return text[len_ - 1] == ending.back() &&
+               std::memcmp(text + len_ - ending.size(), ending.data(), ending.size()) == 0;
+    }
+
+    const char* text_;
+    size_t len_ = 0;
+    bool in_capitals_ = false;
+    char small_[sizeof(in_word::text)];  // written only for a word in capitals
+};
+
+// The text ends with one of the '|'-separated endings, as
+// EndingText::ends_with compares them; each is cut to the word buffer.
 bool ends_with_one_of(const in_word& w, const char* list) {
     if (list == nullptr) return false;
-    // As ruleact::ends_with reads the word: its length held to the buffer;
-    // each ending cut to the word buffer.
-    constexpr auto most = static_cast<int16_t>(sizeof w.text - 1);
-    const int16_t held = w.len > most ? most : w.len;
-    if (held < 0) return false;
-    const auto len = static_cast<size_t>(held);
+    const EndingText text(w);
     const char* alt = list;
     for (;;) {
         const char* end = alt;
         while (*end != '\0' && *end != '|') ++end;
         size_t n = static_cast<size_t>(end - alt);
         if (n > kWordTextSize - 1) n = kWordTextSize - 1;
-        if (n != 0 && len >= n && std::memcmp(w.text + len - n, alt, n) == 0) return true;
+        if (text.ends_with(std::string_view(alt, n))) return true;
         if (*end == '\0') return false;
         alt = end + 1;
     }
@@ -112,11 +165,11 @@
     return kept;
 }
 
-// The word's text and the length its ending tests read, taken once: no entry
-// changes either.
+// The length of the word's text and what its ending tests read, taken once:
+// no entry changes either.
 struct WordText {
-    size_t len;       // of the text, held to its buffer
-    int16_t end_len;  // in_word::len held to the buffer; negative: no ending holds
+    size_t len;  // of the text, held to its buffer
+    EndingText end;
 };
 
 bool words_hold(const WordFeatureEntry& e, const EntryLists& lists, const in_word& w,
@@ -126,15 +179,8 @@
         const std::string_view x = pieces[k];
         if (x.size() == t.len && ruleact::text_equals(&w, x.data(), x.size())) return true;
     }
-    if (t.end_len >= 0) {
-        const auto len = static_cast<size_t>(t.end_len);
-        for (uint32_t k = lists.endings_at; k < lists.endings_end; ++k) {
-            const std::string_view x = pieces[k];
-            if (len >= x.size() && w.text[len - 1] == x.back() &&
-                std::memcmp(w.text + len - x.size(), x.data(), x.size()) == 0)
-                return true;
-        }
-    }
+    for (uint32_t k = lists.endings_at; k < lists.endings_end; ++k)
+        if (t.end.ends_with(pieces[k])) return true;
     switch (e.select) {
         case FeatureWords::kListed:
             return false;
@@ -282,7 +328,9 @@
                 continue;
             }
             RowIndex::each_piece(e.words, [&](std::string_view t) { x.add_text(t, i); });
-            // Endings are compared cut to the word buffer.
+            // Endings are compared cut to the word buffer.  They are kept as
+            // listed: a word in capitals does not come through the index
+            // (apply_word_features).
             RowIndex::each_piece(e.endings, [&](std::string_view t) {
                 x.add_ending(t.substr(0, kWordTextSize - 1), i);
             });
@@ -297,10 +345,17 @@
 int apply_word_features(in_word& w, in_word& nx) {
     static std::vector<int> rows;  // reused from word to word
     // No entry changes the text or the length its tests read.
-    word_feature_index().rows_for_word(w, kWordFeatureCount, rows);
+    const WordText text{ruleact::text_length(w), EndingText(w)};
+    if (text.end.in_capitals()) {
+        // The index looks endings up by the word's own letters and would pass
+        // over the entries whose ending holds in small letters: every entry
+        // is tried.
+        rows.clear();
+        RowIndex::all_rows(kWordFeatureCount, rows);
+    } else {
+        word_feature_index().rows_for_word(w, kWordFeatureCount, rows);
+    }
     const ListedPieces& listed = listed_pieces();
-    constexpr auto most = static_cast<int16_t>(sizeof w.text - 1);
-    const WordText text{ruleact::text_length(w), w.len > most ? most : w.len};
     int applied = 0;
     for (const int i : rows) {
         const WordFeatureEntry& e = word_feature_entries[i];
